The folder tree tests pick a folder by its text in the tree, count included. Two folders with the same name and the same count cannot be told apart that way. A text that matches no folder, or several, hands a null item to the tree without any message, so the test fails later on an unrelated check.

Let a test say which folder it means by naming the folders above it, and make a choice that does not fit one folder fail with a clear message. Also cover two equally labelled Dev folders, alone and together with a "folder:" find.

The tests choose a folder in two steps. `item()` looks up a tree item by its exact text at any depth, and the result goes straight into `tree().setCurrentItem()`. The text contains the count, so a caller has to write "Other (2)" while the folder holds two links and "Other (1)" once one of them is gone.

The lookup returns an item when `found.size() == 1` and null in the other cases. Its comment says that an ambiguous text gives null on purpose, instead of picking one of two folders. That is the right decision, but the callers pass the result on unchecked. `setCurrentItem(nullptr)` is a legal call that probably just clears the current item, so nothing is reported at the point where the mistake is made.

What the developer sees instead is the next comparison of `shown()` failing with a list of titles that belongs to some other choice. Nothing in that message says that the folder was not found, and it reads as if the program had filtered wrongly. `Trigger()` already handles a missing menu item better: it records a failure that names the item and returns. The folder choice should behave the same way.

The second gap is that some folders cannot be addressed at all. The document has two folders named Dev, one in Bookmarks Toolbar and one in Other. While they hold two links and one link, "Dev (2)" and "Dev (1)" are distinct texts. Once B2 is removed, both read "Dev (1)". `findItems()` then returns two items, `item()` returns null, and a test has no text that means the Dev inside Other.

That is an interesting state for the program, because the label no longer identifies a folder and only the item's place in the tree does. The folder pane shows a folder's entries and those of its subfolders, combined with any find. If it ever went by name instead of by folder, two equally labelled folders are where that would show. So I want the helper to reach this state and a test that uses it.

I replace `item()` with `choose()`, which does both steps, since every use of `item()` feeds `setCurrentItem()`. Keeping a function that returns a pointer would leave each caller with the null again, and a check at each call would repeat the same lines. With the choice inside the helper, an item that was not found never reaches the tree.

The argument stays the text as the tree shows it, and the folders above may be put in front with a "/", as in "Other (2)/Dev (1)". The first part is still sought at any depth, so "Other (2)", "Empty (0)" and "All links" mean what they mean today. Each further part is compared with the children of the items found so far. A folder name that itself contains a slash could not be written this way, but none of the folders these tests choose has one.

I considered leaving the counts out, so that "Other/Dev" would do. It reads more easily, but each existing choice also checks in passing that the folder has the count the test expects, and that would be lost. It would also require cutting the count off the label by its punctuation, which is one more assumption about the text. Keeping the counts keeps the existing calls as strict as they are now.

With B2 removed, take "Dev (1)" as an example. Under the present lines the search finds two items, the result is null and no failure is recorded there. Under the new lines `found` also has two entries, but the helper records "2 folders in the tree match Dev (1)", adds the lines of the tree, and returns with the earlier choice still in force. An outdated count such as "Other (3)" gives the same message with 0, and the tree printed below it shows the current count.

Now take "Other (2)/Dev (1)" in the same state. The present lines look for one item whose whole text is that string, find none and return null. The new lines find the single "Other (2)", collect its children whose text is "Dev (1)", end up with one item and make it current. The list should then hold C3 alone.

I also need to ask which folder is current when its own text is ambiguous. Comparing `currentItem()->text(0)` with "Dev (1)" would pass for either folder. A small `chosen()` walks up through `parent()` and joins the texts with the same "/", so its result has the form that `choose()` accepts. With no current item it gives an empty string instead of dereferencing null.

The new test chooses the toolbar's Dev, sees Dup in Dev and B2, and removes source 2, which is B2. It then pins the tree with its two "Dev (1)" lines, checks that the toolbar's Dev is still the chosen one, and that the list holds just Dup in Dev. After that it moves to the Dev in Other and expects C3. The choice should survive the removal, because only counts change and no folder leaves the tree.

The last part combines the choice with a find for "folder:dev", which matches both folders by name. With the Dev in Other chosen, C3 remains; with the toolbar's Dev, Dup in Dev remains; with "All links", both do. A find for "other/dev" while the toolbar's Dev is chosen leaves nothing, since the two conditions name different folders. This rests on the table showing an entry when the find and the chosen scope both accept it. The counts do not depend on the find: the existing test already chooses "Other (2)" while a find for "dup" is in force.

The existing choices, including the one taken from the duplicates table, move to the new helper with their texts unchanged, and the expectations after them stay as they are. The failure is recorded with `ADD_FAILURE()` and not a fatal assertion, because a fatal one would leave just the helper and not the test. A test that goes on after a bad choice may therefore report further mismatches, but the first message names the cause.

@@ -78,14 +78,44 @@
             walk(tree().topLevelItem(i), 0);
         return lines;
     }
-    QTreeWidgetItem* item(const QString& text)
+    // Chooses a folder in the tree by its text there. Folders above it may be put in front, to
+    // tell two folders of the same text apart: "Other (2)/Dev (1)".
+    void choose(const QString& path)
     {
         // The count is part of an item's text, so callers must pass the current one: "Other (2)"
-        // is no longer found once a link is removed and it reads "Other (1)". An ambiguous text
-        // gives null as well, instead of picking one of two folders.
-        const QList<QTreeWidgetItem*> found =
-            tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.size() == 1 ? found.front() : nullptr;
+        // is no longer found once a link is removed and it reads "Other (1)".
+        const QStringList texts = path.split(u'/');
+        // The first text may be at any depth; each further one is directly below the one before.
+        QList<QTreeWidgetItem*> found =
+            tree().findItems(texts.front(), Qt::MatchExactly | Qt::MatchRecursive);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            QList<QTreeWidgetItem*> below;
+            for (const QTreeWidgetItem* above : found) {
+                for (int c = 0; c < above->childCount(); ++c) {
+                    if (above->child(c)->text(0) == texts.at(i))
+                        below << above->child(c);
+                }
+            }
+            found = below;
+        }
+        // An ambiguous text fails as an unknown one does, instead of picking one of two folders.
+        // The choice made before then stays.
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " folders in the tree match " << path.toStdString()
+                          << "; the tree holds\n"
+                          << treeLines().join(u'\n').toStdString();
+            return;
+        }
+        tree().setCurrentItem(found.front());
+    }
+    // The current item with all the folders above it, in the form that choose() takes; empty when
+    // there is none.
+    QString chosen()
+    {
+        QStringList texts;
+        for (const QTreeWidgetItem* at = tree().currentItem(); at; at = at->parent())
+            texts.prepend(at->text(0));
+        return texts.join(u'/');
     }
     // The rows left by the current find and tree choice, in their display form.
     QStringList shown()
@@ -155,12 +185,12 @@
     EXPECT_EQ(shown().size(), 7);
 
     // A folder shows its entries and its subfolders'.
-    tree().setCurrentItem(item(QStringLiteral("Bookmarks Toolbar (3)")));
+    choose(QStringLiteral("Bookmarks Toolbar (3)"));
     EXPECT_EQ(shown(), (QStringList{"A1", "Dup in Dev", "B2"}));
     // Combined with a find, both ways round.
     find(QStringLiteral("dup"));
     EXPECT_EQ(shown(), (QStringList{"Dup in Dev"}));
-    tree().setCurrentItem(item(QStringLiteral("Other (2)")));
+    choose(QStringLiteral("Other (2)"));
     EXPECT_EQ(shown(), (QStringList{"Dup in Other"}));
     find(QString());
     // Clearing the find leaves the folder choice standing, so the list holds Other's two links and
@@ -179,15 +209,43 @@
     Trigger(window(), "mnuUndo");
     EXPECT_EQ(treeLines().at(3), QStringLiteral("Other (2)"));
 
-    tree().setCurrentItem(item(QStringLiteral("All links")));
+    choose(QStringLiteral("All links"));
     EXPECT_EQ(shown().size(), 7);
     // Off, the tree no longer limits the list.
-    tree().setCurrentItem(item(QStringLiteral("Empty (0)")));
+    choose(QStringLiteral("Empty (0)"));
     // Choosing an empty folder is the clearest case: the list goes from no rows to all seven once
     // the tree is switched off.
     EXPECT_TRUE(shown().isEmpty());
     Trigger(window(), "mnuFolders");
     EXPECT_EQ(shown().size(), 7);
+}
+
+TEST_F(Folders, FoldersWithTheSameTextAreToldApart)
+{
+    Trigger(window(), "mnuFolders");
+    choose(QStringLiteral("Bookmarks Toolbar (3)/Dev (2)"));
+    EXPECT_EQ(shown(), (QStringList{"Dup in Dev", "B2"}));
+
+    // Source 2 is B2. Without it both Dev folders hold one link and read the same.
+    window().Links().removeSources({2});
+    EXPECT_EQ(treeLines(), (QStringList{"All links", "Bookmarks Toolbar (2)", "  Dev (1)",
+                                        "Other (2)", "  Dev (1)", "  Empty (0)"}));
+    // The choice stays with the toolbar's Dev.
+    EXPECT_EQ(chosen(), QStringLiteral("Bookmarks Toolbar (2)/Dev (1)"));
+    EXPECT_EQ(shown(), (QStringList{"Dup in Dev"}));
+    choose(QStringLiteral("Other (2)/Dev (1)"));
+    EXPECT_EQ(shown(), (QStringList{"C3"}));
+
+    // The term matches both folders by name, and the tree's choice leaves the links of one.
+    find(QStringLiteral("folder:dev"));
+    EXPECT_EQ(shown(), (QStringList{"C3"}));
+    choose(QStringLiteral("All links"));
+    EXPECT_EQ(shown(), (QStringList{"Dup in Dev", "C3"}));
+    choose(QStringLiteral("Bookmarks Toolbar (2)/Dev (1)"));
+    EXPECT_EQ(shown(), (QStringList{"Dup in Dev"}));
+    // A term for the one Dev and the choice of the other have no link in common.
+    find(QStringLiteral("folder:\"other/dev\""));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(Folders, DocumentWithoutFoldersShowsOnlyAllLinks)
@@ -278,7 +336,7 @@
             // there lie outside the chosen folder, so under this rule the tree's choice does not
             // confine the removal.
             action("mnuFolders")->setChecked(true);
-            tree().setCurrentItem(item(QString::fromUtf8(c.folder)));
+            choose(QString::fromUtf8(c.folder));
         }
         removeDuplicates(c.rule);
         // Switched off before the titles are read, so that a chosen folder cannot hide links that
